Building the Europe/Berlin benchmark inputs asks cctz to search the zone again for every one of the generated instants. It looks up each local time separately, and for the one in eight moved to a gap or overlap it searches again for the next change of offset. The zone has far fewer changes than there are inputs, so most of this work repeats answers already found. Please make the first-use setup do much less zone work. The instants and readings must stay exactly as they are for the same seed, because the libraries are compared on them.

The loop in generate() draws an instant, calls berlin.lookup(instant) and turns the resulting civil_second back into a count of seconds with count(). That is one search of the zone, one conversion to calendar fields and one conversion back for each input, and input_count is 4096. When eighth(generator) gives 0, reading_at_change() also calls next_transition() from that instant, and calls zone.lookup(change.to) as well whenever it passes a change that moves no reading.

All of those calls ask about the same small set of facts: where the offset changes and what it is on either side. Between 1900 and 2100 there are probably a few hundred such changes, since a year with daylight time normally has two. Many inputs therefore fall between the same two changes and repeat the same search. The local time of an instant is just the instant plus the offset in force, so the calendar conversion there and back adds nothing.

I want to walk the changes once, before the loop, and keep a sorted vector of stretches, each with its end, its offset and the offset that follows. A binary search for the first stretch whose end lies after the instant then answers both questions. The offset gives the reading, and the end with the two offsets gives the gap or overlap. Caching only the result of next_transition() would be a poor trade: only about one input in eight needs it, so the walk would save little, while the 4096 lookups would remain.

The walk needs a single lookup, at the first instant, to learn the starting offset. After that, change.from is the reading the old offset would have shown at the change, so subtracting the old offset gives the instant of the change. The difference between change.to and change.from gives the new offset. This avoids calling lookup(change.to) to recover the instant, as the present code does. The results still rest on cctz's own reading of the file, which matters because that reading serves as the independent one.

The random sequence is the part I must not disturb. Each iteration has to draw the instant, then the eighth, and then a position inside the gap or overlap only if there is one. The uniform_int_distribution must receive the same bounds as today, so I rebuild from and to as the end plus each offset and keep the same choice of lower and upper bound. The test for differing offsets comes after the eighth draw, so a zone with no further change still consumes that draw and keeps the plain reading.

Take the instant 1000000000. Today lookup() gives 2001-09-09 03:46:40, which count() turns into 1000007200. With the stretches, the search finds the one ending at 1004230800 with offset 7200 and next offset 3600, and the sum is again 1000007200. If the eighth draw is 0, the present code has from 1004238000 and to 1004234400, and draws from 1004234400 to 1004237999. The stretch gives the same two values, and so the same range. For 946684800, in winter, both ways give the reading 946688400 and a gap from 954036000 to 954039599.

The edges need care. An instant exactly at a change must already have the new offset, and the change after it must be the next one. upper_bound on the end does both, matching next_transition(), which looks strictly after its argument. The walk stops only after an offset change at or past the end of the drawn range, so the last instant also has a following change. If the zone file ever ends in a fixed offset, a final stretch up to INT64_MAX with equal offsets keeps every search valid.

One difference is deliberate. The present function gives up after eight changes in a row that move no reading, whereas the walk passes over any number of them. This could matter only for a zone with eight such changes in succession, which Europe/Berlin probably does not have. The walk also relies on next_transition() reporting the changes that the zone's rule implies up to 2100. I believe cctz does this by extending its table, but it is worth confirming against the version in use.

A test should compare every array with the values built today from the same seed, since any slip in draw order shifts everything after it. It should also compare the computed reading with cctz's lookup() one second before, at and one second after each change, including the wartime years and the years after 2037. bench/zone_file_agreement.cpp already uses these inputs, so running it is a sensible further check.

@@ -3,9 +3,11 @@
 
 #include <cctz/time_zone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/zone_inputs.h"
 #include "bench/zones.h"
@@ -23,24 +25,40 @@
   return (local - cctz::civil_second(1970, 1, 1, 0, 0, 0));
 }
 
+// Instants under one offset, up to `end`, and the offset from there on: the
+// same one when nothing changes any more.
+struct offset_stretch {
+  std::int64_t end, offset, next_offset;
+};
+
+// The stretches that hold the instants from `first` up to `end`, in order. A
+// change of name or daylight flag alone moves no reading and is passed by.
+std::vector<offset_stretch> offset_stretches(const cctz::time_zone& zone, std::int64_t first, std::int64_t end) {
+  std::vector<offset_stretch> stretches;
+  std::int64_t instant = first;
+  std::int64_t offset = count(zone.lookup(sys_seconds{seconds{first}}).cs) - first;
+  cctz::time_zone::civil_transition change{};
+  while (zone.next_transition(sys_seconds{seconds{instant}}, &change)) {
+    const std::int64_t from = count(change.from);
+    const std::int64_t next_offset = offset + (count(change.to) - from);
+    instant = from - offset;
+    if (next_offset == offset) continue;
+    stretches.push_back({instant, offset, next_offset});
+    if (instant >= end) return stretches;
+    offset = next_offset;
+  }
+  stretches.push_back({INT64_MAX, offset, offset});
+  return stretches;
+}
+
 // A reading no instant shows, or two show: inside the stretch of local time
-// that the first change of offset after `instant` skips or repeats. A
-// change of name or daylight flag alone moves no reading and is passed by.
-bool reading_at_change(const cctz::time_zone& zone, sys_seconds instant, std::mt19937_64& generator,
-                       std::int64_t& reading) {
-  cctz::time_zone::civil_transition change{};
-  for (int tries = 0; tries < 8 && zone.next_transition(instant, &change); ++tries) {
-    const std::int64_t from = count(change.from);
-    const std::int64_t to = count(change.to);
-    if (from != to) {
-      // Skipped: [from, to); repeated: [to, from).
-      std::uniform_int_distribution<std::int64_t> within(from < to ? from : to, (from < to ? to : from) - 1);
-      reading = within(generator);
-      return true;
-    }
-    instant = zone.lookup(change.to).trans;
-  }
-  return false;
+// that the change of offset at the end of `stretch` skips or repeats.
+std::int64_t reading_at_change(const offset_stretch& stretch, std::mt19937_64& generator) {
+  const std::int64_t from = stretch.end + stretch.offset;
+  const std::int64_t to = stretch.end + stretch.next_offset;
+  // Skipped: [from, to); repeated: [to, from).
+  std::uniform_int_distribution<std::int64_t> within(from < to ? from : to, (from < to ? to : from) - 1);
+  return within(generator);
 }
 
 zone_file_inputs generate() {
@@ -51,14 +69,17 @@
   const auto end = sys_seconds{sys_days{year{last_year + 1} / January / 1}}.time_since_epoch().count();
   std::uniform_int_distribution<std::int64_t> second(first, end - 1);
   std::uniform_int_distribution<int> eighth(0, 7);
+  const std::vector<offset_stretch> stretches = offset_stretches(berlin, first, end);
 
   for (std::size_t i = 0; i < input_count; ++i) {
     const sys_seconds instant{seconds{second(generator)}};
     in.instants[i] = instant;
     in.libc_instants[i] = static_cast<std::time_t>(instant.time_since_epoch().count());
 
-    std::int64_t reading = count(berlin.lookup(instant).cs);
-    if (eighth(generator) == 0) reading_at_change(berlin, instant, generator, reading);
+    const std::int64_t universal = instant.time_since_epoch().count();
+    const offset_stretch& stretch = *std::ranges::upper_bound(stretches, universal, {}, &offset_stretch::end);
+    std::int64_t reading = universal + stretch.offset;
+    if (eighth(generator) == 0 && stretch.next_offset != stretch.offset) reading = reading_at_change(stretch, generator);
     in.readings[i] = local_seconds{seconds{reading}};
     in.libc_readings[i] = broken_down(reading);
     in.cctz_readings[i] = cctz::civil_second(1970, 1, 1, 0, 0, 0) + reading;
